Analyzers::Sort promises to keep the list order of analyzers with equal category and ID, but the sort test only orders analyzers that differ in one of the two. Pin that promise on a list long enough that an unstable sort is unlikely to pass by luck.

The sort test ends by expecting legal1, legal2, maintenance and readability in that order. Those four records differ in category or ID, so the comparison alone decides where each one goes. The declaration of Sort promises more: it sorts in place and keeps the list order of equal analyzers. If someone replaced a stable sort with an unstable one, this expectation would still hold, because it contains no tie.

Adding one twin record to that short list would be the smallest step, but it would prove little. Common library sorts probably handle short ranges with an insertion sort, which keeps ties in order even when the algorithm as a whole does not promise it. I therefore want a separate test with 64 records. They all keep the default ID of 0 and alternate between the categories "B" and "A", so Sort has to move records and also faces 32 ties in each category. The expected list can be built from the indexes: the odd ones, which hold "A", and then the even ones, which hold "B", both in ascending order.

The first four records show the difference. Their categories are B, A, B, A, and among themselves a stable sort leaves them as 1, 3, 0, 2. An unstable sort could give 3, 1, 2, 0, which is still correctly ordered by category. The present expectation has no way to notice that, whereas the new one fails, because the lists hold pointers and records with equal fields still have different addresses.

The test should also pin the comparison that makes these records ties. Less(0, 2) and Less(2, 0) must both be false for two distinct "B" records, so a fallback to comparing addresses would be caught there directly. The records live in a std::vector that gets its full size before any address is taken, so the pointers stay valid. As the test names std::vector itself, the file should include that header directly.

@@ -7,6 +7,8 @@
 #include "analysis/model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plix::analysis {
 namespace {
@@ -51,6 +53,26 @@
   EXPECT_EQ(list[0], &legal1);
   list.Sort();
   EXPECT_EQ(list, (Analyzers{&legal1, &legal2, &maintenance, &readability}));
+}
+
+TEST(ModelTest, SortKeepsListOrderOfEqualAnalyzers) {
+  // The records share one ID and alternate between two categories. There are many of them because
+  // an unstable sort can still keep the order of ties in a short list.
+  std::vector<Analyzer> records(64);
+  Analyzers list;
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].Category = i % 2 == 0 ? "B" : "A";
+    list.push_back(&records[i]);
+  }
+  // Category "A" is at the odd indexes and comes first.
+  Analyzers want;
+  for (size_t i = 1; i < records.size(); i += 2) want.push_back(&records[i]);
+  for (size_t i = 0; i < records.size(); i += 2) want.push_back(&records[i]);
+  // Two records with equal fields are a tie in both directions.
+  EXPECT_FALSE(list.Less(0, 2));
+  EXPECT_FALSE(list.Less(2, 0));
+  list.Sort();
+  EXPECT_EQ(list, want);
 }
 
 TEST(ModelTest, GetAnalyzersVisitsEachSetAndAnalyzerOnce) {
